The compile information box draws outside itself in two situations. Its gauge sits at fixed screen cells while its texts follow the window, so moving the box leaves the gauge behind. And when the window stack has no room and the box is refused, the texts and gauge are still drawn over whatever the caller had on screen, and nothing puts those cells back. The gauge should follow the box. A refused box should draw nothing, and a successful compile should then return without waiting for a key. With the box open at its present place, the screen must look as it does today.

The box has two coordinate systems. The texts go through `putTextAt`, which counts from the current window, while `drawGauge` takes absolute screen cells and gets 18, 47 and row 8 from constants. The comment above `kGaugeLeft` admits the consequence: whoever moves the box must also change the gauge numbers by hand. Nothing in the code checks that they did.

An example shows how it goes wrong. Suppose `kInfoBoxRect` becomes `rectFromSize(20, 6, 40, 11)`. The shadow takes two columns and a row and the frame takes one cell on each side, so the interior is columns 21 to 56 and rows 7 to 14. The working text moves along to column 31 of screen row 8. The gauge stays on columns 18 to 47 of row 8, so it overwrites that text and also sticks out two cells to the left of the frame at column 20.

The second fault has the same root, which is that the drawing code never asks where the box really is. `ScopedWindow` reports through `opened()` whether there was room on the window stack, and after a refusal nothing has been drawn and the current window is still the caller's. `compileSource` does not look at `opened()`. It calls `writeWorking` straight away, the gauge follows at every statement, and `showSuccess` adds its two texts and waits for a key.

Take a refused box while the caller's window starts at screen column 1, row 2. Today the working text lands at column 11, row 3, in the middle of the caller's content, and the gauge covers columns 18 to 47 of row 8. The matching close brings back only the window state, because no cells were saved, so the remains stay until someone redraws the area. With the check in place the same call draws nothing, and the screen is left as the caller had it.

I want one object that knows both things: whether the box is open and where its interior lies. `CompileInfoBox` owns the `ScopedWindow`, reads `windowRect()` once the window has been opened, and offers the three drawing steps as members. Each member begins with the `opened()` check, so no path through the file can draw for a box that is not there. Member order matters here: `interior_` must be declared after `window_`, because the rectangle is only the box's interior once the window has been opened.

The smaller alternative is to compute the gauge cells from `kInfoBoxRect` in constant expressions and put one `if` in `compileSource`. That would repeat the toolkit's arithmetic for the shadow and the frame in this file, and it would go wrong silently if `kInfoBox` ever put its shadow outside. The single `if` would not be enough either, since the drawing happens at three different moments, one of them inside the assembler's progress callback. Asking the toolkit for the rectangle it actually laid out avoids both problems.

For the box as it stands the numbers must come out unchanged. Columns 14 to 53 and rows 4 to 14 give an interior of columns 15 to 50 and rows 5 to 12. A margin of 3 on each side gives columns 18 and 47, and interior row 3 is screen row 8, which are exactly the present values. The prompt belongs on the bottom frame row, one below the interior, so its window row is the interior's height, which is 8 as before. I therefore drop `kPromptRow` as a separate number. The text columns stay as they are: they already move with the window, and 4 and 7 are not what a simple centring rule rounding down would give.

The wait for a key needs a decision of its own. Without a box there is no prompt on the screen, so waiting would look like a program that has stopped responding. I skip the wait together with the drawing and let `compileSource` return true. I also considered passing a success message to the editor with `reqSetMessage`, but the run command compiles through the same function, and the message would then probably appear only after the run, when it is stale. The flags are set before `showSuccess`, so the text still counts as translated.

`CompileGauge` remains the assembler's `AssemblyProgress` and only changes what it draws through: it holds the box instead of `Windows`. I could have made the box itself the progress object, but then it would need the line total when it is constructed, and the lines are counted only after the box is open and the working text is written. Keeping the two apart preserves that order. The box outlives the gauge, since it is declared earlier in the same function, so the reference is safe.

Callers compile as before, because the signature of `compileSource` does not change. Closing still happens through the `ScopedWindow` destructor at the end of the function, including the close that the stack requires after a refusal. An exception should also behave as it does now, because the window remains a scoped object, only one level deeper.

A test should pin down both sides. With room on the stack, the gauge should cover columns 18 to 47 of row 8 and the prompt should stand on screen row 13 while the box waits. With the stack filled beforehand so that the box is refused, a correct source should still give true, the screen cells should equal those from before the call, and a queued key should still be waiting afterwards. The second case fails on the present code, both on the cells and on the key.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The information box: columns 14-53, rows 4-14, the shadow inside.
+// The information box: columns 14-53, rows 4-14, the shadow inside. This alone says where the box
+// stands; the places below are counted from its interior.
 constexpr ScreenRect kInfoBoxRect = rectFromSize(14, 4, 40, 11);
 constexpr int kTitleColumn = 12;  // window columns, in the frame's interior
 constexpr int kWorkingColumn = 10, kWorkingRow = 1;
 constexpr int kSuccessColumn = 4, kSuccessRow = 5;
-constexpr int kPromptColumn = 7, kPromptRow = 8;  // on the bottom frame row
-// The gauge covers 30 screen cells, 18 to 47. The texts above are placed relative to the window,
-// so moving the box means changing these by hand as well.
-constexpr int kGaugeLeft = 18, kGaugeRight = 47, kGaugeRow = 8;  // screen cells
+constexpr int kPromptColumn = 7;  // its row is the bottom frame row, just below the interior
+// The gauge leaves this margin free at both sides of the interior: 30 cells of the 36.
+constexpr int kGaugeMargin = 3, kGaugeRow = 3;
 
 void writeAt(Console& console, int column, int row, TextAttr attr, std::string_view text) {
   console.setTextAttr(attr);
@@ -31,37 +31,60 @@
                                 .title = " Информация "_cp866,
                                 .titleColumn = kTitleColumn};
 
-void writeWorking(Windows& windows) {
-  writeAt(windows.console(), kWorkingColumn, kWorkingRow, CompileInfoColors[infoBody],
-          "Идет компиляция"_cp866);
-}
+// The information box of one translation, open for the object's lifetime. When the window stack
+// has no room for it the current window is still the caller's: then nothing is drawn and no key
+// is waited for.
+class CompileInfoBox {
+ public:
+  explicit CompileInfoBox(Windows& windows)
+      : windows_(windows), window_(windows, kInfoBox), interior_(windows.windowRect()) {}
 
-void drawCompileGauge(Windows& windows, int position, int total) {
-  windows.drawGauge(CompileInfoColors.from(infoGauge), position, total, kGaugeLeft, kGaugeRow,
-                    kGaugeRight);
-}
+  void writeWorking() const {
+    if (!window_.opened()) return;
+    writeAt(windows_.console(), kWorkingColumn, kWorkingRow, CompileInfoColors[infoBody],
+            "Идет компиляция"_cp866);
+  }
+
+  // The toolkit takes a gauge's place in screen cells, unlike that of a text.
+  void drawGauge(int position, int total) const {
+    if (!window_.opened()) return;
+    windows_.drawGauge(CompileInfoColors.from(infoGauge), position, total,
+                       interior_.left + kGaugeMargin, interior_.top + kGaugeRow,
+                       interior_.right - kGaugeMargin);
+  }
+
+  // The success text, the full gauge and the prompt; returns when a key is pressed.
+  void showSuccess(int totalLines) const;
+
+ private:
+  Windows& windows_;
+  const ScopedWindow window_;
+  const ScreenRect interior_;  // read once window_ is open, so it must stay declared after it
+};
 
 // Redraws the gauge at every statement; a translation passes each line end twice.
 class CompileGauge : public AssemblyProgress {
  public:
-  CompileGauge(Windows& windows, int totalLines) : windows_(windows), totalLines_(totalLines) {}
+  CompileGauge(const CompileInfoBox& box, int totalLines) : box_(box), totalLines_(totalLines) {}
   void statementStarted(int lineEndsPassed) const override {
-    drawCompileGauge(windows_, lineEndsPassed, totalLines_);
+    box_.drawGauge(lineEndsPassed, totalLines_);
   }
 
  private:
-  Windows& windows_;
+  const CompileInfoBox& box_;
   int totalLines_;
 };
 
-void showSuccess(Windows& windows, int totalLines) {
-  Console& console = windows.console();
+void CompileInfoBox::showSuccess(int totalLines) const {
+  // Without the box there is no prompt either, and a wait would look like a hang.
+  if (!window_.opened()) return;
+  Console& console = windows_.console();
   writeAt(console, kSuccessColumn, kSuccessRow, CompileInfoColors[infoSuccess],
           "Компиляция завершена успешно. "_cp866);
   // The gauge was last drawn when a statement started, which can leave it short of the end, so it
   // is filled here.
-  drawCompileGauge(windows, totalLines, totalLines);
-  writeAt(console, kPromptColumn, kPromptRow, CompileInfoColors[infoFrame],
+  drawGauge(totalLines, totalLines);
+  writeAt(console, kPromptColumn, interior_.height(), CompileInfoColors[infoFrame],
           " Нажмите любую клавишу "_cp866);
   console.waitKey();
 }
@@ -72,12 +95,12 @@
                    MemoryEditor& codeEditor) {
   std::string_view text = editor.reqTextAddress();
   codeEditor.codeUnsaved = false;
-  const ScopedWindow window(windows, kInfoBox);
-  writeWorking(windows);
+  const CompileInfoBox box(windows);
+  box.writeWorking();
   // Two passes over the line ends: 50 lines give a total of 100, and the gauge stands at half when
   // the first pass is done.
   const int totalLines = 2 * editor.reqCountLines();
-  CompileGauge gauge(windows, totalLines);
+  CompileGauge gauge(box, totalLines);
   AssemblyResult result = assembleSource(text, &gauge);
   // Copied before success is checked, so a failed translation replaces the old memory and offsets
   // too.
@@ -94,7 +117,7 @@
   // The mask keeps the unsaved state as it was and drops every other change flag, the one for
   // translation included.
   editor.reqSetChanged(editor.reqGetChanged() & kChangedSinceSaved);
-  showSuccess(windows, totalLines);
+  box.showSuccess(totalLines);
   return true;
 }
 
